When an upgrade package is judged and refused, the message names only one faulty file, even if several are wrong. Whoever builds the package mends that file, tries again and learns of the next one. The refusal should name the package's other faulty files and data-less animation folders too, each with its reason, starting with the one named today. It should stay short enough to show: past five entries, give the number of those left out. A package with a single fault must read exactly as it does now, and which packages are accepted, refused or empty must not change.

judge stops at the first fault, and it does so in two places. While it collects the files, an animation folder for which UpgradePackage::animationIn returns false makes it return at once with "holds no %1.txtbin". Once the list is complete, firstRefused walks it and returns the first path whose file cannot be opened or whose size sizeRefusal objects to. Either way the Judgement carries one path and one reason, and nothing tells the reader that more may be wrong.

A small example shows the cost. Take a package whose bin/a.bin and Config.ini are both zero bytes long. Firmware goes into the list before the options, so firstRefused returns the firmware path and the message is "bin/a.bin is empty". The author mends that file, packs again, and only then reads "Config.ini is empty". With the change, the first attempt gives "bin/a.bin is empty; Config.ini is empty".

The cause is the shape of the helpers: firstRefused hands back one path and one reason, and the refused lambda builds a finished Judgement. I turn both round. The lambda becomes refuse, which appends the relative path and the reason to a QStringList, and the file check becomes a function that gives the reason for one file, or an empty text when the file is fine. judge then goes through everything and decides at the end.

The header fixes Judgement as a verdict and one QString, so a list of faults in the result would need a change there and in whatever reads the message. UpgradeRun judges the package through the same function, so a richer message reaches it without any new interface. That is why I join the entries into one text, with "; " between them, and do not return a structured list.

The order of the entries deserves care. Today a folder without data wins over any faulty file, because it is found while the list is still being built. If I append folder faults during collection and file faults afterwards, the first entry is always the one the present code names. The new message therefore begins with today's message, and it equals today's message when there is one fault. The texts for a single file stay the same as well, including "cannot be read: %1" with the error string.

The Empty verdict needs one more condition. At present a folder without data returns before files.isEmpty() is tested, so a package that holds nothing but such a folder is Refused. Once judge carries on past that folder, the list of files can be empty while a refusal has already been recorded, and the old test alone would call the package empty. I therefore require both lists to be empty before returning emptyMessage(). The folder itself is skipped with continue, since its Animation has not been filled in reliably and its paths must not reach the list.

The message also needs a bound. A package can hold many animations with several files each, and a badly made one could fail on all of them, which would make a text nobody can use in a window or on a command line. I name five entries and count the rest. Suppose AnimData/5/XA0 holds no 5.txtbin and six firmware files, bin/a.bin to bin/f.bin, are all empty. The present code says only "AnimData/5/XA0 holds no 5.txtbin". The new code makes seven entries, gives the folder and a.bin to d.bin in full, and ends with "; and 2 more".

An animation contributes six paths, among them a moving and a still player. I expect these to be different files, but that depends on animationIn, so I do not want to rely on it. If two of the paths were the same file, the same entry would appear twice and a single fault would no longer read as it does now. Calling removeDuplicates on the entries before they are joined settles this cheaply, and the count of those left out is then right too. Empty paths still mean a file the package does not have, and they give no reason and so no entry.

The work per package grows a little for refused packages, because every listed file is now opened where the loop used to stop early. An accepted package already has each of its files opened, so nothing changes there. The files are opened only to learn whether they can be read and how large they are, and their contents are not loaded.

File names go into the message by concatenation, and the count is put into its own literal with arg before it is appended. A name that contains a percent sign and a digit is therefore not taken for a placeholder. Joining first and calling arg on the whole text would get this wrong.

Tests should pin down the two-fault case with its exact text, the folder without data followed by a faulty file, and the package that holds only such a folder, which must stay Refused and not become Empty. The bound needs five faults, where there is no closing count, and six, where the message ends in "; and 1 more". An existing test that compares the full message of a package with several faults would notice the longer text, so that still has to be checked, though such tests probably break one file at a time.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace PackageCheck {
 
@@ -13,22 +14,31 @@
 // A player goes to the PC only; the archive's limits bound it.
 const qint64 kLargestPlayer = PackageArchive::Limits().totalBytes;
 
+// A message names this many refusals in full; those beyond are only counted.
+constexpr int kMostNamed = 5;
+
 // A file with the largest size of its kind; an empty path is a file the package does not have.
 using File = std::pair<QString, qint64>;
 
-// The first of files that cannot be sent or installed, with why; an empty path when there is none.
-QString firstRefused(const QList<File>& files, QString* why)
+// Why a file cannot be sent or installed; an empty text when it can, or when the package does not have it.
+QString fileRefusal(const File& candidate)
 {
-    for (const auto& [path, largest] : files) {
-        if (path.isEmpty())
-            continue;
-        QFile file(path);
-        *why = file.open(QIODevice::ReadOnly) ? TransferFile::sizeRefusal(file.size(), largest)
-                                              : QStringLiteral("cannot be read: %1").arg(file.errorString());
-        if (!why->isEmpty())
-            return path;
-    }
-    return {};
+    const auto& [path, largest] = candidate;
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    return TransferFile::sizeRefusal(file.size(), largest);
+}
+
+// The refusals as one message: the first kMostNamed in full, then the number of the rest.
+QString messageOf(const QStringList& refusals)
+{
+    QString message = QStringList(refusals.mid(0, kMostNamed)).join(QStringLiteral("; "));
+    if (refusals.size() > kMostNamed)
+        message += QStringLiteral("; and %1 more").arg(refusals.size() - kMostNamed);
+    return message;
 }
 
 } // namespace
@@ -46,8 +56,10 @@
 Judgement judge(const UpgradePackage& package)
 {
     const QDir root(package.folder());
-    const auto refused = [&root](const QString& path, const QString& why) {
-        return Judgement{Verdict::Refused, root.relativeFilePath(path) + QLatin1Char(' ') + why};
+    // Everything wrong with the package, in the order found, so that it can be mended in one go.
+    QStringList refusals;
+    const auto refuse = [&root, &refusals](const QString& path, const QString& why) {
+        refusals.append(root.relativeFilePath(path) + QLatin1Char(' ') + why);
     };
     QList<File> files;
     for (const QString& firmware : package.firmwarePaths())
@@ -57,8 +69,10 @@
     for (const int number : package.animationNumbers()) {
         for (const QString& folder : package.animationFolders(number)) {
             UpgradePackage::Animation a;
-            if (!UpgradePackage::animationIn(folder, number, &a))
-                return refused(folder, QStringLiteral("holds no %1.txtbin").arg(number));
+            if (!UpgradePackage::animationIn(folder, number, &a)) {
+                refuse(folder, QStringLiteral("holds no %1.txtbin").arg(number));
+                continue;
+            }
             files.append({{a.dataPath, TransferFile::kLargest},
                           {a.settingsPath, kLargestSettings},
                           {a.player, kLargestPlayer},
@@ -67,12 +81,18 @@
                           {a.staticGif, kLargestPlayer}});
         }
     }
-    if (files.isEmpty())
+    // A package with nothing but animation folders without data is refused, not empty.
+    if (files.isEmpty() && refusals.isEmpty())
         return {Verdict::Empty, emptyMessage()};
-    QString why;
-    const QString bad = firstRefused(files, &why);
-    if (!bad.isEmpty())
-        return refused(bad, why);
+    for (const File& file : files) {
+        const QString why = fileRefusal(file);
+        if (!why.isEmpty())
+            refuse(file.first, why);
+    }
+    // A file listed twice is one refusal.
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty())
+        return {Verdict::Refused, messageOf(refusals)};
     return {};
 }
 
